The query set can be emptied as an operation of its own, apart from loading, but no test exercises that directly. Please cover emptying a set of several stored queries while a middle one is shown. Check both query numbers, the stored slots, what a save would write, the SQL text, and the grid's cells and shape, so that a regression there is caught at its source.

QuerySet declares clearQuerySet as a public operation with its own contract: it empties every slot, the screen's SQL text and the grid cells, sets the highest number to 0, and leaves the current number alone. The test class has cases for saving and for loading, but none that calls clearQuerySet itself. Loading probably goes through it, yet a load ends by showing slot 1, so both numbers are set again afterwards. A highest number of 0 and a current number that stays put are therefore results that a load test can hardly observe.

I add one test between the save case and the load cases, because the operation sits between those two in purpose. Extending the test for an empty load would be shorter, but it would mix two contracts that differ on exactly these numbers. A data-driven test does not pay off either, since there is one operation with one set of results. The existing helpers makeSlots and shown already build and capture everything I need.

The starting position matters. With three slots of four columns, makeSlots leaves slot 3 on screen but not yet stored, so clearing at that point would say nothing about slot 3. One spinDown stores slot 3 and shows slot 2. I check that slot 3 then holds "SELECT 3", so that finding it empty later means something. Standing on slot 2 also separates the possible outcomes for the current number: keeping it gives 2, a reset to the start-up state would give 1, and following the highest number would give 0.

For that input, the screen before clearing reads "SELECT 2", its cell at row 1, column 0 reads "2:1,0", and its widths are 502, 512, 522 and 532. After clearQuerySet, the test expects current number 2, highest number 0, three slots equal to a default QuerySlot, empty SQL text, and four columns with the same widths and no text in any cell. At present, an implementation that set the current number to 1 here would not fail any check aimed at this operation. With the new test it fails at the comparison with 2. I also expect slotsToSave to return an empty vector, because it covers slots 1 to the highest number and that range is empty when the highest number is 0.

I compare the column count and widths separately from the cells, since the grid's own clearing keeps columns and widths while it empties the header row along with the data rows. The contract for clearQuerySet does not mention the time caption, so I make no check on it and avoid turning an accident into a promise. For the same reason I do not spin or press New after clearing, because the declared contract does not say how stepping behaves with a highest number of 0. Only the test class changes: it needs the new slot declaration and its definition, and no further include.

@@ -122,6 +122,7 @@
     void storingKeepsAtMost101Columns();
     void separatorsInsideCellsShiftWhatComesBack();
     void slotsToSaveAreOneToHighest();
+    void clearQuerySetEmptiesSlotsAndScreenButKeepsTheNumber();
     void loadReplacesTheSetAndShowsSlotOne();
     void loadOfNothingEmptiesTheSetAndKeepsTheGridShape();
 };
@@ -442,6 +443,36 @@
     QCOMPARE(saved[2].headings.first(), QStringLiteral("H3'0"));
 }
 
+void TestQuerySet::clearQuerySetEmptiesSlotsAndScreenButKeepsTheNumber() {
+    GridModel grid;
+    QueryScreen screen{QString(), QString(), grid};
+    QuerySet set;
+    makeSlots(set, screen, 3, 4);
+    // Spinning down stores slot 3, so all three slots hold a query, and shows slot 2, a number
+    // that is neither the first nor the highest.
+    QVERIFY(set.spinDown(screen));
+    QCOMPARE(set.slot(3).sqlText, QStringLiteral("SELECT 3"));
+    const Shown before = shown(screen);
+    QCOMPARE(before.sql, QStringLiteral("SELECT 2"));
+
+    set.clearQuerySet(screen);
+    // The current number stays where it was while the highest drops to 0, below the 1 of a set
+    // that has just started up.
+    QCOMPARE(set.currentNumber(), 2);
+    QCOMPARE(set.highestNumber(), 0);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(set.slot(n), store::QuerySlot{});
+    // With no highest slot there is nothing to save.
+    QVERIFY(set.slotsToSave().empty());
+    // The grid loses its texts, headings included, but not its 4 columns or their widths.
+    const Shown after = shown(screen);
+    QCOMPARE(after.sql, QString());
+    QCOMPARE(after.cols, 4);
+    QCOMPARE(after.widths, before.widths);
+    QVERIFY(
+        std::all_of(after.cells.begin(), after.cells.end(), [](const QString& t) { return t.isEmpty(); }));
+}
+
 void TestQuerySet::loadReplacesTheSetAndShowsSlotOne() {
     GridModel grid;
     QueryScreen screen{QString(), QString(), grid};
